Closing the main window while it is maximised or full screen stores the screen-filling size and place as if they were the window's own. The next run then opens an ordinary window as large as the screen, and the size the user had chosen is lost. At the close, the window should report the size and place it would return to when restored, in twips and with its frame as it stands then. Splitter bars that would crowd or leave that smaller window should be reported where both sides stay usable. Windows closed in their normal state must report what they report today.

`windowState()` fills `state.width`, `state.height`, `state.left` and `state.top` straight from `Width()`, `Height()`, `Left()` and `Top()`. These describe the outer frame as it is at that moment. While the window is maximised, that frame is the screen's, so the report says the user's window is as big as the screen. Nothing in `windowState()` asks whether the window is in its normal state.

The loss shows at the next start. `WindowState` has no member that says "maximised", so the next run can only take the four numbers literally. It gets an ordinary window with the dimensions of a maximised one. Restoring it does not help, because the smaller size was never stored. The user has to drag the window back to a useful size by hand, after each run that ended maximised.

The obvious wish is to reopen the window maximised. That needs a new member in `WindowState` and a new key in the settings file, and so a change to what is stored. The smaller step is to report the right numbers in the members that exist. It repairs the actual loss, the chosen size and place, and it does not stand in the way of a maximised flag later.

Qt already knows the answer: `normalGeometry()` on a `QWidget` gives the geometry the window returns to. It differs from what `WindowState` wants in two ways. It covers the client area without the frame, and it is in pixels, whereas the state holds the outer frame in twips.

For the frame I take the difference between `frameGeometry()` and `geometry()` as the window stands and apply the same four offsets to the normal geometry with `adjusted`. For a maximised window this is normally the title bar plus whatever borders the desktop keeps. A desktop that drops side borders on maximising makes the result narrower by those borders. A full-screen window usually has no frame at all, so there the reported height comes out short by the title bar. Both errors are small beside reporting the whole screen, and I would rather accept them than guess a frame the platform does not report.

For the unit I do not want to write a twips-per-pixel constant here, since the conversion belongs to the form code. The window gives its own rate: `Width()` is the outer width in twips and `frameGeometry().width()` is the same width in pixels, and likewise for the height. Scaling by that ratio keeps the result consistent with what `Width()` reports. The multiplication is done in `double` and rounded once with `std::lround`, so a rate that is not a whole number costs at most a small rounding error.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, with a title bar of 30 pixels and no side borders. The maximised window has an outer frame of 1920 by 1080 at the origin, and the normal client area is 800 by 533 at (200, 130). Today the report is left 0, top 0, width 28800 and height 16200. With the restored place, the outer rectangle is 800 by 563 at (200, 100), which gives left 3000, top 1500, width 12000 and height 8445.

The splitter bars cannot simply be left as they are. `splitterPosition` returns the fallback when the remembered value is greater than the window's extent. A bar at 25000 is fine in a window 28800 wide, but it is refused once the remembered width is 12000. The user's arrangement would then drop to the fallback, which is a new loss caused by the correct size. A bar at 11900 would pass that check and leave 100 twips beside it, which is hardly better.

Scaling the bars in every case is wrong too. A bar at 4000 in the maximised window would become 1667, so a column the user never touched would shrink. Therefore a bar keeps its place as long as it leaves at least a quarter of the restored extent behind it. Only a bar beyond that point moves, to the same share of the restored window it has of the current one, but not in front of the three-quarter point. For width 12000 that point is 9000. The bar at 4000 stays at 4000, the one at 11900 goes to 9000, and the one at 25000 goes to 10417, which `splitterPosition` accepts. The rule has no jump at 9000.

The normal state has to come out exactly as before. There the restored rectangle is built from `Left()`, `Top()`, `Width()` and `Height()` themselves, so those four values pass through untouched. For the bars, the current and the restored extent are then equal, and the share of a bar is its own position. The product fits a `double` exactly, so the division gives the same integer back. Even a bar that lies outside the window is reported unchanged, as it is today.

One more case needs a decision: `normalGeometry()` can be invalid, for instance if a window manager maximises the window before Qt has recorded a normal geometry. Then there is nothing better to report than the current frame, so I fall back to today's values. The same applies if the frame rectangle is invalid, which also keeps the divisions safe from a zero width. A window that is only minimised also stays on today's path. A window that was maximised before it was minimised still answers true to `isMaximized()`, so it takes the new one.

The helpers can be free functions in the unnamed namespace, because everything they ask of the window is public on `forms::Form` or `QWidget`. That leaves the class declaration alone. The declaration describes `windowState()` as reporting the window "as the window stands now", which is looser than the truth for a maximised window; that wording deserves a follow-up. The state is taken when the window raises `Unloading`, before it lets go of anything, so the maximised state and the normal geometry should still be there to read.

A test should place the window at a known size, record `windowState()`, call `showMaximized()`, let the events run, and compare the new report with the recorded one. Size and place should agree to within a pixel's worth of twips where the frame does not change. A second check sets `lblSplitH` far to the right while the window is maximised and expects `splitHLeft` to lie within the reported width. A third takes the report of a normal window and expects every number to equal the corresponding getter.

Whether the platform plugin used for the tests fills `normalGeometry()` after `showMaximized()` still has to be checked. If it does not, the first check would only exercise the fallback. The bar rule depends on three integers alone, so the values 4000, 11900 and 25000 are good ones to reproduce through the window.

@@ -1,5 +1,6 @@
 // The state the window keeps from one run to the next: applied at start-up,
-// reported at the close.
+// reported at the close. A window that fills the screen at the close reports
+// the size and place it would be restored to, not the screen's.
 #include "ui/main/frmtextedit.h"
 
 #include "app/programsettings.h"
@@ -15,9 +16,43 @@
 #include "ui/main/editorpane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// value * numerator / denominator, rounded to the nearest whole number.
+int scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The window's outer frame in twips as it is in its normal state: where it
+// stands, or, while it is maximised or full screen, where it returns to when
+// it is restored.
+QRect restoredFrame(const forms::Form &window)
+{
+    const QRect current(window.Left(), window.Top(), window.Width(), window.Height());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return current;
+
+    const QRect normal = window.normalGeometry();
+    const QRect outer = window.frameGeometry();
+    // Without a known normal geometry the current one is all there is.
+    if (!normal.isValid() || !outer.isValid())
+        return current;
+
+    // The normal geometry is the client area in pixels: the frame goes around
+    // it as it goes around the client area now.
+    const QRect client = window.geometry();
+    const QRect restored = normal.adjusted(outer.left() - client.left(), outer.top() - client.top(),
+                                           outer.right() - client.right(), outer.bottom() - client.bottom());
+    // The outer frame is known in twips and in pixels, which gives the rate.
+    return QRect(scaled(restored.left(), current.width(), outer.width()),
+                 scaled(restored.top(), current.height(), outer.height()),
+                 scaled(restored.width(), current.width(), outer.width()),
+                 scaled(restored.height(), current.height(), outer.height()));
+}
 
 // A remembered splitter position lies within the window; one outside it
 // (hand-edited, or from a far larger window) would hide the editor or the
@@ -27,6 +62,20 @@
     if (!remembered || *remembered < 0 || *remembered > windowExtent)
         return fallback;
     return *remembered;
+}
+
+// Where a splitter bar belongs once the window goes from its current extent
+// to the restored one. A bar that leaves a quarter of the restored window
+// behind it keeps its place. One further out would crowd that side or lie
+// outside the window: it takes the same share of the restored window as it
+// has of the current one, but not less than three quarters. With equal
+// extents every bar keeps its place.
+int restoredBar(int place, int currentExtent, int restoredExtent)
+{
+    const int threeQuarters = restoredExtent - restoredExtent / 4;
+    if (place <= threeQuarters)
+        return place;
+    return std::clamp(scaled(place, restoredExtent, currentExtent), threeQuarters, place);
 }
 
 } // namespace
@@ -116,17 +165,20 @@
 
 WindowState frmTextEdit::windowState() const
 {
+    const QRect frame = restoredFrame(*this);
     WindowState state;
     state.folder = File2->Path();
     state.stylesheet = stylesheet().path();
     state.green = chkGreen->Value();
     state.dark = chkDark->Value();
-    state.width = Width();
-    state.height = Height();
-    state.left = Left();
-    state.top = Top();
-    state.splitHLeft = lblSplitH->Left();
-    state.splitVTop = lblSplitV->Top();
+    state.width = frame.width();
+    state.height = frame.height();
+    state.left = frame.left();
+    state.top = frame.top();
+    // The bars must fit the size reported with them, or the next start
+    // would take them for not remembered.
+    state.splitHLeft = restoredBar(lblSplitH->Left(), Width(), frame.width());
+    state.splitVTop = restoredBar(lblSplitV->Top(), Height(), frame.height());
     state.zoom = m_zoom;
     state.syntaxHighlight = m_syntaxHighlight;
     state.lineNumbers = m_lineNumbers;
